A columns file with a time column is refused when its times are evenly spaced but rounded to a fixed number of decimals. At 128 samples a second, with times written to four decimals, the reader takes 0.0078 s as the step and soon reports that a later time is wrong. Please accept such records when the rounding is small against the step and there are at least ten samples. Use a step that fits the whole record, and tell the user which step was taken. Unevenly sampled files should still be refused, with the message they get today.

The time check in parse_columns rests on one subtraction. Without options.dt, r.rec.dt becomes times[1] - times[0], and every later time is compared with times[0] plus i times that step. A time that is off by more than 0.01 of the step ends the parse with an error. The comment gives the reason: a record sampled unevenly would otherwise be stretched without anybody seeing it. That aim is right and I want to keep it.

The weakness is that the first difference carries the full rounding error of the two written times, and the check then multiplies that error by i. The tolerance does not grow with i. A small error in the first step therefore becomes a refusal after a few samples, although the file has no irregularity beyond its number of decimals.

Take 128 samples a second written to four decimals: 0.0000, 0.0078, 0.0156, 0.0234, 0.0312, 0.0391 and so on. The true step is 0.0078125 s, but the present code uses 0.0078 s and allows a deviation of 0.000078 s. At index 5 it wants 0.039 and finds 0.0391, which is 0.0001 s away. The user is told "expected the time 0.039 (a constant step of 0.0078 s), found 0.0391", which blames a perfectly good sample.

The simplest remedy would be a wider fixed tolerance, but it does not work. The drift from a rounded first step grows with the length of the record, so any fixed fraction of the step only moves the refusal further down. A tolerance that grew with i would accept a step that really changes. It would also leave the wrong step in the result, and that step scales every velocity and displacement computed later. The step itself has to be better, so a looser check is not enough.

The user can already get past the error by giving options.dt, because the time column is then not collected at all. That turns off the evenness check together with the bad estimate, and the user has to know the rate already. The file holds enough information to settle the matter itself, so I prefer to use it.

The whole span gives a far better estimate than the first pair. The difference between the last and the first time, divided by the number of steps, spreads the rounding of two times over the entire record. The tolerance should then come from the precision of the written times. Rounding to nearest moves each time by at most half a unit in the last decimal, and truncation moves it by less than one unit in one direction. In both cases the error between two times is at most one unit, so one unit is the right allowance.

To know that unit I need the text of the time field, because the parsed double no longer shows how many decimals were written. numbers_in already walks over the fields, so it can keep the first one as a string_view next to the values. The unit follows from the digits after the point and an exponent, if there is one. I take the finest unit found in the column, because some programs drop trailing zeros and write 0.5 among times that otherwise have four decimals. An initial "0" would likewise suggest a unit of one second if it were judged alone.

One unit of slack is only safe when the unit is small. With times such as 0.00, 0.01, 0.02, 0.04, the unit is as large as the step, and almost any irregularity could pass for rounding. I therefore require the mean step to be at least 20 units, which limits the accepted deviation to a twentieth of the step. I also require ten times, because a line through three or four points can absorb an odd step too easily. Both limits are judgements, and each deserves a name in the code.

The mean still has a small error of its own. For the first twelve times of the example, the last is 0.0859, so the mean is about 0.00780909 s, which is not quite 1/128. Recorders normally run at a whole number of samples per second, so I try the nearest whole rate first. Here 1/0.00780909 rounds to 128, every time lies within 0.0001 s of that grid, and the step becomes 0.0078125 s. If the whole rate does not fit the times, the mean is tried under the same allowance. A record with a step of several seconds has no useful whole rate, and it reaches the mean as well.

The order of the two tests matters for compatibility. The present test against the first step stays in front, with its 0.01 tolerance, and the estimate over the whole record is tried only after that test fails. Each file that is accepted today therefore keeps exactly the step it gets today and gains no note. Only files that now end in an error can have a different outcome.

Files that fail both tests must keep their present message. I remember the index where the first test failed, and I build the error from the first step, the time wanted there and the line number stored with it. Ten times at a step of 0.01 written to two decimals, with a jump from 0.02 to 0.04, have a unit of 0.01 and a mean of about 0.0111. That mean is far below 20 units, so the answer is still "expected the time 0.03 (a constant step of 0.01 s), found 0.04". A missing sample in the four-decimal example is refused too, since the mean then misses even the second time by several units.

A few odd inputs need a thought. If the last time is smaller than the first, the mean is negative and the size condition rejects it. If the last time is infinite because of a huge exponent, the mean is infinite as well, and the second time is then infinitely far from its expected place. Times written with a fixed number of significant digits lose decimals as they grow. The finest unit comes from the small early times, so such a column usually fails the second test and stays refused as now. I accept that limit, because a unit that varies along the column would make the check much harder to trust.

Taking a step that differs from the first difference should not happen silently. A record already has notes for facts worth telling the user, so the reader adds one with the written precision and the chosen step. The values, their order and the unit of acceleration are not affected. The two parallel vectors for times and line numbers now have a third companion, the unit, so I group all three in one small struct. The comment about taking only the first step also has to change, because it would no longer be true.

A test should pin down the 128 Hz column with at least ten samples: no error, a step of 0.0078125 and exactly one note. A second case should use a step that belongs to no whole rate, so that the mean is what comes out. On the refusing side I would check the two-decimal jump, a four-decimal column with one sample missing, and a rounded column of fewer than ten times, each with its line and message. A plain 0.01 s column should still give its first difference and no notes, which shows that ordinary files do not reach the new path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "motion/measures.h"
@@ -52,6 +53,7 @@
 struct numbers_of_line {
   std::vector<double> values;
   std::optional<std::string_view> bad;
+  std::string_view first_field;  // values[0] as written
 };
 numbers_of_line numbers_in(std::string_view line) {
   numbers_of_line r;
@@ -61,9 +63,62 @@
       r.bad = f;
       return r;
     }
+    if (r.values.empty()) r.first_field = f;
     r.values.push_back(*v);
   }
   return r;
+}
+
+// The place value of a number's last written digit: 0.0001 for "0.0078", 1 for "12", 1e-5 for
+// "7.81E-03". The field is one that parse_number accepts.
+double last_place_of(std::string_view field) {
+  const std::size_t e = field.find_first_of("EeDd");
+  const std::string_view digits = field.substr(0, e);
+  const std::size_t point = digits.find('.');
+  double exponent = 0.0;
+  if (point != std::string_view::npos) {
+    exponent -= static_cast<double>(digits.size() - point - 1);
+  }
+  if (e != std::string_view::npos) {
+    exponent += parse_number(field.substr(e + 1)).value_or(0.0);
+  }
+  return std::pow(10.0, exponent);
+}
+
+// The time column of a columns file.
+struct sample_times {
+  std::vector<double> values;                              // s
+  std::vector<int> lines;                                  // the line of each value
+  double place = std::numeric_limits<double>::infinity();  // the finest last place written (s)
+};
+
+// The first time further than `slack` from a constant step counted from times[0]; nullopt when
+// all of them keep to it.
+std::optional<std::size_t> first_off_step(const std::vector<double>& times, double step,
+                                          double slack) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double want = times[0] + static_cast<double>(i) * step;
+    if (std::fabs(times[i] - want) > slack) return i;
+  }
+  return std::nullopt;
+}
+
+// The step of times that are evenly spaced but cut to the decimals they are written with, such
+// as 0.0078, 0.0156, 0.0234, 0.0312 at 128 samples a second; nullopt when no step fits. Rounding
+// or truncation changes the distance of two times by at most one unit of the last place.
+std::optional<double> step_of_rounded(const sample_times& t) {
+  // Fewer times, or a coarser last place, could pass an uneven record off as a rounded one.
+  constexpr std::size_t fewest_times = 10;
+  constexpr double fewest_places_in_step = 20.0;
+  const std::size_t n = t.values.size();
+  if (n < fewest_times) return std::nullopt;
+  const double mean = (t.values.back() - t.values.front()) / static_cast<double>(n - 1);
+  if (!(mean >= fewest_places_in_step * t.place)) return std::nullopt;
+  // Recorders run at a whole number of samples a second: prefer that rate where the times allow.
+  const double rate = std::round(1.0 / mean);
+  if (rate >= 1.0 && !first_off_step(t.values, 1.0 / rate, t.place)) return 1.0 / rate;
+  if (!first_off_step(t.values, mean, t.place)) return mean;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +208,7 @@
 parsed_record parse_columns(std::string_view text, const record_options& options) {
   parsed_record r;
   r.rec.unit = accel_unit::gal;
-  std::vector<double> times;
-  std::vector<int> time_lines;
+  sample_times times;
   std::size_t width = 0;
   bool first = true;        // the first line of numbers is still to come
   bool header_open = true;  // a non-numeric line may still be the header
@@ -197,8 +251,9 @@
     }
     r.rec.values.push_back(n.values[static_cast<std::size_t>(acc_column - 1)]);
     if (time_column > 0) {
-      times.push_back(n.values[0]);
-      time_lines.push_back(line.number);
+      times.values.push_back(n.values[0]);
+      times.lines.push_back(line.number);
+      times.place = std::min(times.place, last_place_of(n.first_field));
     }
   }
   if (r.rec.values.size() < 2) {
@@ -206,20 +261,25 @@
         error_at(0, "expected at least 2 samples, found " + std::to_string(r.rec.values.size()));
     return r;
   }
-  r.rec.dt = options.dt ? *options.dt : times[1] - times[0];
+  r.rec.dt = options.dt ? *options.dt : times.values[1] - times.values[0];
   if (!(r.rec.dt > 0.0) || !std::isfinite(r.rec.dt)) {
     r.error = error_at(0, "expected a positive time step, found " + short_text(r.rec.dt));
     return r;
   }
-  // fitwave takes only the first step: a record sampled unevenly would be stretched unseen.
-  for (std::size_t i = 2; i < times.size(); ++i) {
-    const double want = times[0] + static_cast<double>(i) * r.rec.dt;
-    if (std::fabs(times[i] - want) > 0.01 * r.rec.dt) {
-      r.error = error_at(time_lines[i], "expected the time " + short_text(want) +
-                                            " (a constant step of " + short_text(r.rec.dt) +
-                                            " s), found " + short_text(times[i]));
-      return r;
-    }
+  // One step serves the whole record: a record sampled unevenly would be stretched unseen. Times
+  // that leave the first step only because they are rounded give their step as a whole.
+  if (const auto off = first_off_step(times.values, r.rec.dt, 0.01 * r.rec.dt)) {
+    if (const auto step = step_of_rounded(times)) {
+      r.rec.dt = *step;
+      r.rec.notes.push_back("the times are written to " + short_text(times.place) +
+                            " s: took the step " + short_text(*step) +
+                            " s from the whole record");
+      return r;
+    }
+    const double want = times.values[0] + static_cast<double>(*off) * r.rec.dt;
+    r.error = error_at(times.lines[*off], "expected the time " + short_text(want) +
+                                              " (a constant step of " + short_text(r.rec.dt) +
+                                              " s), found " + short_text(times.values[*off]));
   }
   return r;
 }
